When a verify test fails, its output often does not say why. Exit code 1 covers both badly printing rows and unreadable files, yet several checks show only the code or the report, not standard error. Output that is not valid JSON is silently treated as an empty report, and an overflow report without problems is indexed anyway. Failures of these checks should show what the command did, and broken JSON, an empty problem list, unusable temporary folders or missing sample files should be reported as such. The JSON run on the overflowing sheet should also have its exit code checked.

The verify command returns exit code 1 for two quite different situations: some row would print badly, or a file could not be read. The checks here compare that code, but most of them say little more when the comparison fails. The NEC case and the start label 24 case show only the two numbers. The CODE128 case and the fitted style add standard output, which helps when rows are bad but probably not when a file could not be loaded, because that explanation most likely goes to standard error.

The first case has a sharper version of the same problem. It expects code 1, so a run that fails to load its files satisfies the code check by accident. The comparison of `text.out` with the three expected lines then fails, and nothing in the failure mentions `text.err`. On top of that, gtest has no natural way to print a `QString`, so it probably shows the strings as lists of code units, which nobody wants to read for Japanese text.

The JSON checks hide their cause in another way. They call `QJsonDocument::fromJson` without a `QJsonParseError` and take `object()` from whatever comes back. Output that does not parse gives a null document, and `object()` on that gives an empty object. The first case would then report that `checked` is 0 instead of 3 and `verified` is 0 instead of 1, which reads like a counting bug in the command when it is really a malformed or missing report.

The overflow case is worse, because it chains straight from the parsed document to `toArray()[0]`. If `problems` is empty or missing, that index is out of range on a `QJsonArray`, which Qt does not permit. A debug build of Qt stops the whole test program on its assertion, and a release build has undefined behaviour. Either way, the one fact I need, that no problem was reported, is lost.

I want one place that turns an `Outcome` into a readable message, so I introduce `describeOutcome`, which gives the exit code, standard output and standard error as UTF-8 text. I use the `arg` overload that takes several strings at once, because it substitutes them in a single pass. A percent sign followed by a digit inside the command's output is therefore not mistaken for another placeholder.

The obvious alternative is to append `.err.toStdString()` at each check, as some of these checks already do with `.out`. That leaves the choice of stream to whoever writes the check, and the present checks show the gaps this allows. Teaching gtest to print an `Outcome` would not help either, since the checks compare its members and not the whole structure.

For JSON I add `readReport`, which parses the output, checks the parser's verdict and checks that the document is an object. On a parse failure it records the parser's message, the byte offset and the full outcome. It returns an empty object in that case rather than aborting, so callers can keep `report` const and read it with the const `operator[]`, which does not insert missing keys. The later checks of `checked` and `verified` in the first case then also fail, but the true cause comes first in the output.

A returned object cannot by itself protect the index in the overflow case. So I take the `problems` array into a const variable there and assert that it is not empty before reading the first element. An empty list becomes an ordinary test failure with the report printed beside it, and the test stops at that point instead of reading past the end.

Take a run that prints nothing on standard output, writes a load error to standard error and returns 1, in the first case's JSON run. Under the present lines the code check passes, and then come the failures 0 against 3 and 0 against 1, with no hint of the load error. Under the new lines `readReport` fails first with the parse error, followed by "exit code 1", an empty standard output section and the load error under standard error.

As a second example, suppose the overflow run returned a valid report such as `{"problems": []}` with code 0. The present lines never look at `json.code` and go straight to the out-of-range index. The new lines report code 0 against the expected 1, and then the non-empty assertion fails and shows the report. Checking the code in this run is fair, since JSON is only another form of the same report and the text run on the same files already requires 1.

The setup can fail as well. `FreshWorkingFolder` points `XDG_DATA_HOME` at `home.path()` without asking whether the temporary folder was created, and `QTemporaryDir` returns an empty path when it was not. An empty variable probably sends the command to the user's own data folder. I therefore override `SetUp`, check both folders first with their `errorString()`, and call the base only afterwards. When the assertion fails, gtest skips the test body but still runs `TearDown`, which merely puts the previous value back.

The last case also depends on `style` and `data`, the sample files from the source tree. If one of them is missing, the first template run or a later verify run fails for a reason that has nothing to do with fitting. I check with `QFile::exists` that both are there and name the missing path. The first template run also needs a named `Outcome`, because at present only its `.code` survives the expression and its streams are thrown away.

For the refused arguments I use `SCOPED_TRACE` with the joined arguments. At present only the code check names the arguments that were tried, while the check for empty output says nothing about which of the four argument lists failed. The trace covers both checks, and each of them also gets the outcome. The start label 24 run and the missing data file run become named outcomes for the same reason.

None of this changes what the command must do: the existing expectations keep their values, and the report comparisons keep their texts. I do not add expectations about the wording on standard error for refused arguments or the missing file, since that would pin texts these tests have not settled so far. What the tests now pin down in addition is that the JSON output is an object, that the overflow list is not empty and that its run returns 1, along with usable folders and present sample files.

@@ -20,19 +20,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korbena::cli {
 namespace {
 
 using test::Outcome;
 
+// All that a run of a command gave, as the message of a failed check. Exit code 1 stands for bad
+// rows as well as for unreadable files, so the code alone does not tell what went wrong.
+std::string describeOutcome(const Outcome& outcome)
+{
+    return QStringLiteral("exit code %1\n"
+                          "--- standard output ---\n%2\n"
+                          "--- standard error ---\n%3")
+        .arg(QString::number(outcome.code), outcome.out, outcome.err)
+        .toStdString();
+}
+
+// The JSON report a command printed. Output that is no JSON object fails the test with the
+// parser's reason and gives an empty report, so the checks that follow do not hide the cause.
+QJsonObject readReport(const Outcome& outcome)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(outcome.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the report is not valid JSON: " << error.errorString().toStdString()
+                      << " at byte " << error.offset << "\n"
+                      << describeOutcome(outcome);
+        return {};
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the report is not a JSON object\n" << describeOutcome(outcome);
+        return {};
+    }
+    return document.object();
+}
+
 // Runs on a fresh working folder, as the print command's tests do.
 class VerifyCommand : public cli::test::FreshWorkingFolder
 {
 protected:
+    // The folders are checked before the data home is pointed at one of them: a folder that could
+    // not be made has an empty path, which would not keep the command away from the user's own data.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << "no temporary data home: " << home.errorString().toStdString();
+        ASSERT_TRUE(work.isValid()) << "no temporary work folder: " << work.errorString().toStdString();
+        FreshWorkingFolder::SetUp();
+    }
+
     // Files of a 24-label sheet of `type` and the rows (title, number).
     QStringList files(TBarTypes type, const std::vector<std::pair<QString, QString>>& list)
     {
@@ -74,13 +116,14 @@
     EXPECT_EQ(text.out,
               QStringLiteral("行 2: 文字列「みかん」 番号「49012345678a」: バーコード番号にエラーがあります\n"
                              "行 3: 文字列「ぶどう」 番号「」: バーコード番号がありません\n"
-                             "3 件中 1 件を読み取り確認しました\n"));
+                             "3 件中 1 件を読み取り確認しました\n"))
+        << describeOutcome(text);
 
     // In JSON the problems array lists only the two bad rows, in row order. The row without a
     // number has its fails flag set to false.
     const Outcome json = verify(args + QStringList{QStringLiteral("--json")});
-    EXPECT_EQ(json.code, 1);
-    const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(json.code, 1) << describeOutcome(json);
+    const QJsonObject report = readReport(json);
     EXPECT_EQ(report[QStringLiteral("checked")].toInt(), 3);
     EXPECT_EQ(report[QStringLiteral("verified")].toInt(), 1);
     EXPECT_FALSE(report[QStringLiteral("passed")].toBool());
@@ -98,13 +141,13 @@
     const Outcome good =
         verify(files(cbarCODE128, {{QStringLiteral("a"), QStringLiteral("<FNC1>0112345678901231")},
                                    {QStringLiteral("b"), QStringLiteral("Lot 7b")}}));
-    EXPECT_EQ(good.code, 0) << good.out.toStdString();
+    EXPECT_EQ(good.code, 0) << describeOutcome(good);
     EXPECT_EQ(good.out, QStringLiteral("2 件中 2 件を読み取り確認しました\n"));
 
     // NEC cannot be read back, so its row is left unverified with a note naming the type and its
     // count, and the exit code stays 0.
     const Outcome nec = verify(files(cbarNEC, {{QStringLiteral("a"), QStringLiteral("1234")}}));
-    EXPECT_EQ(nec.code, 0);
+    EXPECT_EQ(nec.code, 0) << describeOutcome(nec);
     EXPECT_EQ(nec.out, QStringLiteral("NEC: この種類は読み取り確認できません（1 件）\n"
                                       "1 件中 0 件を読み取り確認しました\n"));
 }
@@ -118,13 +161,19 @@
          {QStringList{QStringLiteral("--bogus")}, QStringList{QStringLiteral("--style")},
           args + QStringList{QStringLiteral("--start-label"), QStringLiteral("0")},
           args + QStringList{QStringLiteral("--start-label"), QStringLiteral("25")}}) {
+        // Names the arguments in the message of either check.
+        SCOPED_TRACE("verify " + bad.join(u' ').toStdString());
         const Outcome result = verify(bad);
-        EXPECT_EQ(result.code, 2) << bad.join(u' ').toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
-    }
-    EXPECT_EQ(verify(args + QStringList{QStringLiteral("--start-label"), QStringLiteral("24")}).code, 0);
+        EXPECT_EQ(result.code, 2) << describeOutcome(result);
+        EXPECT_TRUE(result.out.isEmpty()) << describeOutcome(result);
+    }
+    const Outcome lastLabel =
+        verify(args + QStringList{QStringLiteral("--start-label"), QStringLiteral("24")});
+    EXPECT_EQ(lastLabel.code, 0) << describeOutcome(lastLabel);
     // A data file that does not exist gives code 1, not the code 2 of a refused argument.
-    EXPECT_EQ(verify({QStringLiteral("--data"), work.filePath(QStringLiteral("none.lst"))}).code, 1);
+    const Outcome missing =
+        verify({QStringLiteral("--data"), work.filePath(QStringLiteral("none.lst"))});
+    EXPECT_EQ(missing.code, 1) << describeOutcome(missing);
 }
 
 TEST_F(VerifyCommand, ATemplateAppliedWithoutFittingRunsOutOfTheLabelsAndFittedItDoesNot)
@@ -138,33 +187,41 @@
                             QStringLiteral("--style"),     style,
                             QStringLiteral("--templates"), work.path(),
                             QStringLiteral("--out")};
+    // Both inputs come from the source tree. One that is missing is named here, before a run fails
+    // over it and looks like a fault of the template or verify command.
+    for (const QString& input : {style, data})
+        ASSERT_TRUE(QFile::exists(input)) << "missing sample file: " << input.toStdString();
+
     // Without --fit-content, the template only moves the style to the 44-label sheet, so its
     // content keeps the size of the larger labels.
-    ASSERT_EQ(test::runCommand(runTemplate, apply + QStringList{moved}).code, 0);
+    const Outcome applied = test::runCommand(runTemplate, apply + QStringList{moved});
+    ASSERT_EQ(applied.code, 0) << describeOutcome(applied);
     const Outcome fit =
         test::runCommand(runTemplate, apply + QStringList{fitted, QStringLiteral("--fit-content")});
-    ASSERT_EQ(fit.code, 0);
-    EXPECT_TRUE(fit.out.contains(u"its content fitted to the label")) << fit.out.toStdString();
+    ASSERT_EQ(fit.code, 0) << describeOutcome(fit);
+    EXPECT_TRUE(fit.out.contains(u"its content fitted to the label")) << describeOutcome(fit);
 
     // The moved style overflows from row 1 with the barcode named first. In JSON that row's status
     // is "outside" and its outside list starts with "barcode".
     const Outcome overflow = verify({QStringLiteral("--style"), moved, QStringLiteral("--data"), data});
-    EXPECT_EQ(overflow.code, 1);
+    EXPECT_EQ(overflow.code, 1) << describeOutcome(overflow);
     EXPECT_TRUE(overflow.out.startsWith(u"行 1: 文字列「りんご（ふじ）」 番号「490000100013」: "
                                         u"ラベルからはみ出しています: バーコード"))
-        << overflow.out.toStdString();
+        << describeOutcome(overflow);
     const Outcome json =
         verify({QStringLiteral("--style"), moved, QStringLiteral("--data"), data, QStringLiteral("--json")});
-    const QJsonObject first = QJsonDocument::fromJson(json.out.toUtf8())
-                                  .object()[QStringLiteral("problems")]
-                                  .toArray()[0]
-                                  .toObject();
+    EXPECT_EQ(json.code, 1) << describeOutcome(json);
+    const QJsonObject report = readReport(json);
+    const QJsonArray problems = report[QStringLiteral("problems")].toArray();
+    // The first problem is read below, so a report without any has to stop the test here.
+    ASSERT_FALSE(problems.isEmpty()) << "no problem reported\n" << describeOutcome(json);
+    const QJsonObject first = problems[0].toObject();
     EXPECT_EQ(first[QStringLiteral("status")].toString(), QStringLiteral("outside"));
     EXPECT_EQ(first[QStringLiteral("outside")].toArray().first().toString(), QStringLiteral("barcode"));
 
     // The fitted style, from the same template and data, passes with code 0.
     const Outcome clean = verify({QStringLiteral("--style"), fitted, QStringLiteral("--data"), data});
-    EXPECT_EQ(clean.code, 0) << clean.out.toStdString();
+    EXPECT_EQ(clean.code, 0) << describeOutcome(clean);
 
     // Print prints the overflowing sheet all the same, naming the rows as a warning.
     const Outcome printed =
